The road test judges the court and the about box from screenshots, but it never checks that there was anything to read. If no screenshot comes, the check that Reset clears the moved jersey can pass without seeing the court. The usage line check then blames the sentence instead. If the about box's geometry comes back empty, the test reads and clicks at the screen's corner. The test should stop with a clear message when a screenshot is missing or does not cover the area being read, or when the about box has no geometry. The existing expectations must stay as they are.

The test reads four things from the screen: the red jersey after it is dragged, the same spot after Reset, and the usage sentence in the about box on the first and on the later start. Each reading passes the result of x.screenshot() straight into a pixel count or scan. Nothing looks at whether that image holds the pixels in question. XSession takes its screenshots with an external tool, so a null QImage is probably what comes back when that tool fails.

The Reset check is the one that matters most, because it expects zero. XSession::countNear on a null image has no red pixels to find, so it probably returns 0, and EXPECT_EQ against 0 is satisfied. The test would then report that Reset cleared the jersey from the court when it had seen no court at all. The check just before it expects more than 40 red pixels, so it fails in the same situation, but it takes its own screenshot and says nothing about the second one.

The usage line fails in the opposite way. QImage::pixel returns 12345 for a position outside the image, which is red 0, green 48 and blue 57. isWhite rejects that, so usageLineWidth keeps its initial -1, and the check of more than 300 fails with "the first day's usage sentence". The failure is right, but the message sends the reader to the about box's text when the screenshot is at fault.

An empty geometry is a different gap. A default QRect has its left and top at 0, so the present scan would cover columns 8 to 664 and rows 370 to 391 of the screen itself, whatever is displayed there. White pixels of another window could even satisfy the check. On the first start, the click that should close the box would then land at 748, 380 on the screen. A test of the image alone does not catch this, since that strip lies well inside a 1600 x 900 screenshot, so the box needs its own assertion.

I add a small predicate, covers, that takes an image and a rectangle and returns a gtest AssertionResult. A null image and an image that does not contain the rectangle get separate messages, and the second one prints both sizes and the rectangle's position. I prefer this to a special return value from usageLineWidth, because -1 already means that no white pixel was found, and a second negative number would still surface as a failed comparison with 300. It also serves the court readings, which do not go through usageLineWidth.

For this to work, the image that is checked has to be the image that is read. Checking one screenshot and then letting usageLineWidth take another would leave the same hole. So usageLineWidth now receives the QImage instead of the XSession, and the test takes each screenshot once into a local. The strip's bounds move into usageStrip, which both the check and the scan use, so they cannot drift apart. Its width of 657 and height of 22 give the same columns and rows as the present loops, and the result is still measured from box.left().

For the court, around builds the square of the given radius about a centre. With radius 14 it is 29 pixels on each side, which holds every pixel within that distance. The position board + QPoint(700, 200) is used for the drag and for both counts, so I name it spot next to board. The radius, the limit of 40 and the expected 0 all stay.

A partly hidden strip shows the difference for a valid box. If the about box stood with its left edge at 1000 on a screen 1600 wide, the strip would run from column 1008 to 1664. Today the scan silently treats the columns from 1600 on as not white, and lettering up to column 1599 gives 599, which passes. With the new check the test stops and says that the screenshot does not cover the strip. In a normal run the window manager probably places the whole box on the screen, so this should not affect a healthy session.

I use ASSERT rather than EXPECT for the new checks, because no later reading or click means anything once the image or the box is missing. Leaving the test early is safe for the running program, since the session keeps the processes it starts and ends them itself. The sequence of presses, drags and pauses is unchanged, and so are the messages of the existing usage checks. A run with good screenshots and a placed about box gets the same verdict as before.

@@ -10,13 +10,39 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
-// The rightmost column of white lettering on the about box's black strip, from its left.
-int usageLineWidth(XSession &x, const QRect &box)
+// Whether a screenshot came and holds the whole part of the screen that is to be read.
+testing::AssertionResult covers(const QImage &shot, const QRect &part)
 {
-    const QImage shot = x.screenshot();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no screenshot came";
+    if (!shot.rect().contains(part)) {
+        return testing::AssertionFailure()
+            << "the screenshot of " << shot.width() << " x " << shot.height() << " does not cover "
+            << part.width() << " x " << part.height() << " at " << part.left() << ", " << part.top();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The square that holds every pixel within radius of a point.
+QRect around(const QPoint &centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The part of the about box's black strip that the usage sentence is read from.
+QRect usageStrip(const QRect &box)
+{
+    return QRect(box.left() + 8, box.top() + 370, 657, 22);
+}
+
+// The rightmost column of white lettering on the about box's black strip, from the box's
+// left; -1 when the strip has none.
+int usageLineWidth(const QImage &shot, const QRect &box)
+{
+    const QRect strip = usageStrip(box);
     int right = -1;
-    for (int px = box.left() + 8; px < box.left() + 665; ++px) {
-        for (int py = box.top() + 370; py < box.top() + 392; ++py) {
+    for (int px = strip.left(); px <= strip.right(); ++px) {
+        for (int py = strip.top(); py <= strip.bottom(); ++py) {
             if (isWhite(shot.pixel(px, py)))
                 right = px - box.left();
         }
@@ -46,22 +72,30 @@
     ASSERT_TRUE(app.findStrip());
 
     const QPoint board = app.stripOrigin() + QPoint(0, 65);
+    const QPoint spot = board + QPoint(700, 200); // where the whole court's jersey goes
     app.press(0);
     XSession::pause(2600);
     x.drag(board + QPoint(696 + 24, 544 + 32), board + QPoint(300, 250));
     app.press(1);
     XSession::pause(2600);
-    x.drag(board + QPoint(688 + 24, 528 + 32), board + QPoint(700, 200));
-    EXPECT_GT(XSession::countNear(x.screenshot(), board + QPoint(700, 200), 14, isAllyRed), 40);
+    x.drag(board + QPoint(688 + 24, 528 + 32), spot);
+    const QImage moved = x.screenshot();
+    ASSERT_TRUE(covers(moved, around(spot, 14)));
+    EXPECT_GT(XSession::countNear(moved, spot, 14, isAllyRed), 40);
     app.press(2); // Reset: the whole court is displayed
     XSession::pause(2600);
-    EXPECT_EQ(XSession::countNear(x.screenshot(), board + QPoint(700, 200), 14, isAllyRed), 0);
+    const QImage reset = x.screenshot();
+    ASSERT_TRUE(covers(reset, around(spot, 14))) << "an unread court has no jersey either";
+    EXPECT_EQ(XSession::countNear(reset, spot, 14, isAllyRed), 0);
 
     app.press(4);
     const QString about = x.waitForWindow(QStringLiteral("Form3"));
     ASSERT_FALSE(about.isEmpty());
     const QRect box = x.geometry(about);
-    EXPECT_GT(usageLineWidth(x, box), 300) << "the first day's usage sentence";
+    ASSERT_FALSE(box.isEmpty()) << "the about box's geometry";
+    const QImage firstDay = x.screenshot();
+    ASSERT_TRUE(covers(firstDay, usageStrip(box)));
+    EXPECT_GT(usageLineWidth(firstDay, box), 300) << "the first day's usage sentence";
     x.click(box.left() + 748, box.top() + 380);
     ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("Form3")));
 
@@ -79,7 +113,11 @@
     app.press(4);
     const QString later = x.waitForWindow(QStringLiteral("Form3"));
     ASSERT_FALSE(later.isEmpty());
-    EXPECT_GT(usageLineWidth(x, x.geometry(later)), 300) << "the week's usage sentence";
+    const QRect laterBox = x.geometry(later);
+    ASSERT_FALSE(laterBox.isEmpty()) << "the later about box's geometry";
+    const QImage weekLater = x.screenshot();
+    ASSERT_TRUE(covers(weekLater, usageStrip(laterBox)));
+    EXPECT_GT(usageLineWidth(weekLater, laterBox), 300) << "the week's usage sentence";
     app.process->kill();
 }
 
